The interaction tracker tests check the order of the tracker's signals but ignore which window each signal is about. If the tracker announced an interaction for the wrong menu or popover, the signal log would read the same and the tests would still pass. Listeners depend on that argument, for instance to keep the card that a popover belongs to.

The tests that compare the signal log should also check the window behind each signal, including with two popovers in play. When a shown window is destroyed, the end of its interaction must not be attributed to another window.

`Recorder` connects to `interactionBegan`, `interactionEnded` and `popoverWillShow`. Each of the three lambdas takes a `QObject*` without naming it and pushes a fixed word, so the log holds only "began", "ended" and "popover". The signal's argument is lost at that point, and no later comparison of `recorder.log` can get it back. That is a fault in the recorder's logic rather than in the tracker, because the tests claim to follow particular windows but compare anonymous words.

The argument matters to the program. The tracker's header declares all three signals with the window or popover they concern, and it says that Smart Focus keeps the card previewed by a popover that is about to show. A tracker that counts correctly but emits the wrong pointer would mislead such a listener, and these log comparisons would not notice.

The first test shows the gap well. `other` is hidden while `window` is still shown, and the third log entry is "ended". If the tracker passed `window` there by mistake, the entry would still be "ended" and the comparison would pass. With names in the log, the correct entry is "ended other", whereas the mistaken pointer would give "ended window" and fail the test. The count checks do not replace this, since `activeCount()` returns 1 after that hide whichever pointer the signal carries.

I let the recorder hold a map from window address to a readable name, and every entry becomes the signal word followed by that name. I considered giving the objects a Qt object name and reading it in the lambda. However, the tracker can signal while a window is being destroyed, and its header treats the stored pointer as identity only in that state. Looking up the address in a map never dereferences the pointer, so the recorder stays safe there. Keeping raw pointers in a second vector would also work, but a failing comparison would then print addresses instead of names, and signal and window would sit in separate lists.

Destruction needs some care. The first test destroys `window` while it is shown and expects its interaction to end. The header does not spell out which pointer `interactionEnded` carries for an object in the middle of its destruction; it is probably the old address, but I do not want a test to settle that by guessing. The test therefore removes the name of `window` just before the destruction, and the recorder writes "unnamed" for any address it does not know. The expected entry is then "ended unnamed". It would read "ended other" if the tracker blamed the surviving window, so the attribution that matters is still checked.

With a single popover, `popoverWillShow` has only one plausible argument, so the popover test needs a second one. I track `second` beside `popover` and show it after `popover` has been hidden and while the menu is up. Its show must log "popover second" and then "began second", and showing `popover` again must log "popover first" and "began first". A tracker that kept announcing the popover it tracked first would pass with one popover and fails here. I also hide the menu after the second popover is shown, which pins "ended menu" at a moment when another window is still open.

No existing check gets weaker. Each old word is still the start of its entry, and the order stays under test, including the rule that a popover is announced before its interaction begins. The repeated Show of `window` in the first test still must add no entry, because the full vector is compared.

The lifetime rule in the comment above `Recorder` also covers the map. The names are a member beside the log, so a window destroyed at the end of a test while still shown finds both alive, given that the windows are declared after the recorder. The names are assigned once the windows exist and before any of them is shown, so no Show in these two tests is recorded without its name. Beyond that, the file only needs the standard map header.

@@ -3,6 +3,7 @@
  * that are sent Show and Hide events by hand. The events are delivered directly, inside show() and
  * hide(), so each check can follow at once and no test has to spin the event loop.
  */
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,14 +41,22 @@
 // or moved. The tests declare it after the tracker and before the windows: a window destroyed at
 // the end of a test while still shown then finds the log alive.
 struct Recorder {
+    // Each entry is the signal and the name of the window it was about, as in "began menu".
     std::vector<std::string> log;
+    // Set by the test once its windows exist. The address alone is looked up and never followed,
+    // since a window may be in the middle of its destruction when the tracker signals.
+    std::map<const QObject*, std::string> names;
     explicit Recorder(CornerInteractionTracker& tracker) {
         QObject::connect(&tracker, &CornerInteractionTracker::interactionBegan,
-                         [this](QObject*) { log.push_back("began"); });
+                         [this](QObject* window) { add("began", window); });
         QObject::connect(&tracker, &CornerInteractionTracker::interactionEnded,
-                         [this](QObject*) { log.push_back("ended"); });
+                         [this](QObject* window) { add("ended", window); });
         QObject::connect(&tracker, &CornerInteractionTracker::popoverWillShow,
-                         [this](QObject*) { log.push_back("popover"); });
+                         [this](QObject* popover) { add("popover", popover); });
+    }
+    void add(const std::string& signal, const QObject* window) {
+        const auto named = names.find(window);
+        log.push_back(signal + " " + (named != names.end() ? named->second : std::string("unnamed")));
     }
 };
 
@@ -59,6 +68,7 @@
     Recorder recorder(tracker);
     auto window = std::make_unique<QObject>();
     QObject other;
+    recorder.names = {{window.get(), "window"}, {&other, "other"}};
     tracker.track(window.get());
     tracker.track(&other);
     EXPECT_FALSE(tracker.isActive());
@@ -71,6 +81,9 @@
     EXPECT_EQ(tracker.activeCount(), 1);
     show(other);
 
+    // The address is about to stand for no window, so its name goes first. The entry that the
+    // destruction logs is then "unnamed"; it must not be put down to `other`.
+    recorder.names.erase(window.get());
     // Destroyed while shown and never hidden: the interaction still ends.
     window.reset();
     // One and not zero: the destroyed window takes only its own interaction with it.
@@ -79,7 +92,8 @@
     EXPECT_FALSE(tracker.isActive());
     // In order: `window` shown, `other` shown, hidden and shown again, `window` destroyed, `other`
     // hidden. The repeated Show adds no entry.
-    EXPECT_EQ(recorder.log, (std::vector<std::string>{"began", "began", "ended", "began", "ended", "ended"}));
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"began window", "began other", "ended other", "began other",
+                                                      "ended unnamed", "ended other"}));
     EXPECT_TRUE(tracker.isTracking(&other));
 }
 
@@ -104,16 +118,23 @@
     CornerInteractionTracker tracker;
     Recorder recorder(tracker);
     QObject popover;
+    QObject second;
     QObject menu;
+    recorder.names = {{&popover, "first"}, {&second, "second"}, {&menu, "menu"}};
     tracker.trackPopover(&popover);
+    tracker.trackPopover(&second);
     tracker.track(&menu);
     show(popover);
     show(menu);
     hide(popover);
+    show(second);
+    hide(menu);
     show(popover);
-    // Each show of the popover logs "popover" and then "began"; the menu, tracked plainly, logs
-    // "began" alone.
-    EXPECT_EQ(recorder.log, (std::vector<std::string>{"popover", "began", "began", "ended", "popover", "began"}));
+    // Each show of a popover logs "popover" and then "began", both with the popover that shows and
+    // not the other one; the menu, tracked plainly, logs "began" alone.
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"popover first", "began first", "began menu", "ended first",
+                                                      "popover second", "began second", "ended menu",
+                                                      "popover first", "began first"}));
 }
 
 TEST(CornerInteractionTrackerTest, ClearForgetsEverythingAndSurvivesWindowsGoingAway) {
